The BuildBoard benchmark is meant to show what building a 50-node board costs, but its time also includes destroying that board, so the figure is too high and a change in either cost is hard to place. It should time building only, with destruction reported as a benchmark of its own. BuildBoard also accepts a refused level and would report the time of the refusal, while BoardPullPush would use the missing board. Both should stop with the invalid-level error that the puzzle benchmark already raises.

The loop in BuildBoard passes the result of GameBoardBuilder::BuildBoard straight to DoNotOptimize as a temporary. That temporary is a unique_ptr, so the board is destroyed at the end of the same statement, while the clock is still running. Every iteration therefore times one build plus one destruction. A board owns its nodes, fields, arcs and islands, so destroying it means many frees, and that share is probably not negligible. The comment at the top of the file promises only the cost of building.

The second weakness is in the same loop. The builder returns null for a level that breaks its rules, and nothing here looks at the result. If the benchmark level ever became invalid, for instance because an added arc crossed another one, BuildBoard would report how quickly the builder refuses it, which would look like a large speed-up. BoardPullPush takes the same unchecked result and calls GetFieldAt on it in the next statement, which is undefined behaviour for a null board. Only NewPuzzle checks, and it throws std::logic_error.

To keep destruction off the clock, the boards have to outlive the iteration that built them. The simplest way would be to pause the timer in every iteration and reset the board there. I reject that because PauseTiming and ResumeTiming have a cost of their own, which would then fall on every single build. Keeping the boards in a vector and clearing it once per batch of 64 spreads one pause over 64 builds. The vector reserves its capacity before the loop, so it never reallocates on the clock, and the only extra timed work is a size comparison, a null check and storing one pointer.

Take a run of 100 iterations. Today it times 100 builds and 100 destructions. With batches it times 100 builds: the 65th iteration finds 64 boards, stops the clock, destroys them and goes on, and the last 36 boards are freed when the function returns, after the loop has ended. The boundary matters, because the check comes before the build, so the vector never holds more than 64 boards.

The cost of destruction is still worth knowing, since code that creates many boards pays it too, so I give it a separate benchmark, DestroyBoard, that mirrors the first. When the vector is empty it stops the clock, builds 64 boards and restarts the clock, and each iteration then pops one board. For 100 iterations it refills in the 1st and the 65th, builds 128 boards off the clock, times 100 destructions and leaves 28 boards to be freed after the loop.

For the refused level I move the existing check out of NewPuzzle into a helper, NewBoard, which returns a valid board or throws the same std::logic_error with the same text. NewPuzzle, BoardPullPush and both board benchmarks go through it. Elsewhere in the program a null board is a verdict on a level, and the validator relies on that, so the builder itself is right and the check belongs here. SkipWithError would be the alternative, but the fixed level is either valid for all of these benchmarks or for none, and the puzzle benchmark already throws.

One side effect needs stating. Today each build can reuse the memory that the previous board has just released, whereas a batch keeps up to 64 boards alive, so the allocator and the caches see a different pattern. I accept this because it is the price of separating the two costs. New BuildBoard figures are also not comparable with older ones, although the benchmark keeps its name.

There is no result here for a unit test to assert. What should be checked is that BuildBoard and DestroyBoard both run to completion with more than 64 iterations, so that the batch turns over at least once. It is also worth making the level invalid locally, to confirm that each benchmark ends in the logic_error and reports no time.

@@ -1,11 +1,13 @@
 // Cost of the rules on a board of 50 nodes: one pull and one push through the puzzle (what a
-// swipe pair costs the game), the same pair on the bare board, and building the board.
+// swipe pair costs the game), the same pair on the bare board, building the board, and destroying
+// it. Building and destroying are timed apart.
 #include "core/builders/GameBoardBuilder.h"
 #include "core/game/GameBoard.h"
 #include "core/game/Level.h"
 #include "core/game/Puzzle.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,12 +38,18 @@
                              nullptr, nullptr);
 }
 
-std::unique_ptr<Core::Game::Puzzle> NewPuzzle(const Core::Game::Level& level)
+// The level's board, never null: an invalid level throws, so that no benchmark times a refusal.
+std::unique_ptr<Core::Game::GameBoard> NewBoard(const Core::Game::Level& level)
 {
     auto board = Core::Builders::GameBoardBuilder::BuildBoard(level);
     if (board == nullptr)
         throw std::logic_error("the benchmark level is invalid");
-    return std::make_unique<Core::Game::Puzzle>(std::move(board));
+    return board;
+}
+
+std::unique_ptr<Core::Game::Puzzle> NewPuzzle(const Core::Game::Level& level)
+{
+    return std::make_unique<Core::Game::Puzzle>(NewBoard(level));
 }
 
 // The arc joining rows 0 and 1 moves between column 0 and column 9: each pull splits the island
@@ -81,7 +89,7 @@
 // The same pair on the bare board, as a solver walking board states would play it.
 void BoardPullPush(benchmark::State& state)
 {
-    auto board = Core::Builders::GameBoardBuilder::BuildBoard(FiftyNodeLevel());
+    auto board = NewBoard(FiftyNodeLevel());
     Core::Items::Field* fields[] = {board->GetFieldAt({0, 0}, Direction::Up),
                                     board->GetFieldAt({18, 0}, Direction::Up)};
     Core::Items::Arc* arc = fields[0]->Arc();
@@ -103,12 +111,48 @@
 }
 BENCHMARK(BoardPullPush);
 
+// The boards the next two benchmarks keep at most: stopping the clock has a cost of its own, so
+// they stop it once per batch and not for every board.
+constexpr std::size_t BoardBatch = 64;
+
+// Building alone; the boards are destroyed off the clock.
 void BuildBoard(benchmark::State& state)
 {
     const Core::Game::Level level = FiftyNodeLevel();
+    std::vector<std::unique_ptr<Core::Game::GameBoard>> boards;
+    boards.reserve(BoardBatch);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Core::Builders::GameBoardBuilder::BuildBoard(level));
+    {
+        if (boards.size() == BoardBatch)
+        {
+            state.PauseTiming();
+            boards.clear();
+            state.ResumeTiming();
+        }
+        boards.push_back(NewBoard(level));
+        benchmark::DoNotOptimize(boards.back());
+    }
 }
 BENCHMARK(BuildBoard);
 
+// Destroying alone; the boards are built off the clock.
+void DestroyBoard(benchmark::State& state)
+{
+    const Core::Game::Level level = FiftyNodeLevel();
+    std::vector<std::unique_ptr<Core::Game::GameBoard>> boards;
+    boards.reserve(BoardBatch);
+    for (auto _ : state)
+    {
+        if (boards.empty())
+        {
+            state.PauseTiming();
+            while (boards.size() < BoardBatch)
+                boards.push_back(NewBoard(level));
+            state.ResumeTiming();
+        }
+        boards.pop_back();
+    }
+}
+BENCHMARK(DestroyBoard);
+
 } // namespace
